The tests of IntCell read a value through its pointer and check two null answers. They should also show that writing through the pointer changes the stored cell, and that user, variable and system databases answer null for numbers just outside them, because callers use the pointer directly.

The present checks on IntCell dereference the pointer for (t, 1, 2), find -3, and expect null for (t, 1, 1) and (t, 2, 0). Reading -3 does not prove that the pointer refers to the stored cell, since a pointer to a copy of the value would pass as well. The two null cases also leave negative numbers and a type past the end untested. The declaration in database.h promises an integer cell for direct use, or nullptr for bad numbers or a field that is not an integer field, so both halves of that promise deserve a check.

For the first half, I store 8 through the pointer for (t, 1, 2) and read the cell back with ReadInt. Today the checks end with -3 seen through the pointer. With the new ones, ReadInt must answer 8, whereas a pointer to a copy would leave it at -3. I also read field 2 of row 0, which must still be 7, so that a write landing in the wrong row is noticed.

For the second half, a separate test builds a database of one type, one row and two fields for each of the three kinds. The cell (0, 0, 0) must exist and hold 42, which shows that the nulls after it do not come from a broken setup. Then each number in turn goes to -1 and to the first value past its end: type 1, row 1 and field 2. For example, IntCell(0, 1, 0) must be null even in a variable database, where a read past the rows answers a default, as the name of the following test says. A pointer to that default would let a caller overwrite it.

I loop over the kinds instead of testing a single one, because reads past the rows probably differ by kind and IntCell should not follow them. A trace names the kind when a check fails. I assert nothing about DatabaseAccessErrorFlag here, because the declaration of IntCell does not say whether a null answer sets it.

@@ -40,6 +40,11 @@
   EXPECT_EQ(*db.IntCell(t, 1, 2), -3);
   EXPECT_EQ(db.IntCell(t, 1, 1), nullptr);
   EXPECT_EQ(db.IntCell(t, 2, 0), nullptr);
+  // The pointer is the stored cell itself: ReadInt answers what is written through it, and the
+  // same field of row 0 keeps its default 7.
+  *db.IntCell(t, 1, 2) = 8;
+  EXPECT_EQ(db.ReadInt(t, 1, 2), 8);
+  EXPECT_EQ(db.ReadInt(t, 0, 2), 7);
 }
 
 TEST_F(DatabaseReadTest, CountsOutsideTheDatabase) {
@@ -52,6 +57,23 @@
   EXPECT_EQ(db.FieldCount(0), 2);
   EXPECT_EQ(db.FieldCount(-1), 0);
   EXPECT_EQ(db.FieldCount(1), 0);
+}
+
+TEST_F(DatabaseReadTest, IntCellOutsideTheDatabaseIsNullForEveryKind) {
+  for (int kind : {kUserDatabaseKind, kVariableDatabaseKind, kSystemDatabaseKind}) {
+    SCOPED_TRACE(NumberedName("kind ", size_t(kind)));
+    Database db = MakeDatabase(kind);
+    AddType(db, "T", {1, 2}, 1, {42});
+    ASSERT_NE(db.IntCell(0, 0, 0), nullptr);
+    EXPECT_EQ(*db.IntCell(0, 0, 0), 42);
+    // A default is never handed out as a cell, not even past the rows of a variable database.
+    EXPECT_EQ(db.IntCell(-1, 0, 0), nullptr);
+    EXPECT_EQ(db.IntCell(1, 0, 0), nullptr);
+    EXPECT_EQ(db.IntCell(0, -1, 0), nullptr);
+    EXPECT_EQ(db.IntCell(0, 1, 0), nullptr);
+    EXPECT_EQ(db.IntCell(0, 0, -1), nullptr);
+    EXPECT_EQ(db.IntCell(0, 0, 2), nullptr);
+  }
 }
 
 TEST_F(DatabaseReadTest, VariableDatabasePastItsRowsAnswersDefaultsSilently) {
